Operations that wrap a blocking store call handle their inputs wastefully. A fetch copies all its bound values just before the query, though nothing needs them afterwards, so a large text or blob is briefly held twice. Every such operation also keeps its SQL, parameters or other captured state until it is destroyed, even when the call has long finished or failed. Inputs should reach the query uncopied and be released as soon as the call ends. Stepping such an operation past its end should raise an error; today it silently repeats the call. Results and the two-step sequence must stay as they are.

A blocking operation today is a `BlockingCall<Base>` that holds a `std::function<void(Base&)>` and a `started_` flag. The first `step` sets the flag and returns `Wait::Kind::blocking`. Each later `step` invokes `call_` and returns a default `Wait`, which means done. The class never lets go of `call_`, so whatever the closure captured lives exactly as long as the operation does.

The copy comes from the closure in `start_fetch`. That lambda is not `mutable`, so its captured `params` is const inside the body. `query` takes its parameter vector by value, therefore `query(sql, params)` can only copy. The vector has been moved with care all the way into the closure, and the last hop then duplicates each string and blob in it.

Take a fetch with one bound text of 1 MiB. Under the present lines the closure owns that 1 MiB, and `query` receives a second 1 MiB, so both exist while the cursor is drained. Under the new lines the closure moves the vector into `query`, the text keeps its one buffer, and there is no second copy. `start_execute` does not have this problem, because `execute` takes its parameters by const reference.

The narrowest fix would be to mark the fetch lambda `mutable` and move `params` out of it, leaving everything else alone. I don't want to stop there, because it makes an existing weakness worse. `step` invokes `call_` again whenever it is called after the second step, and a fetch whose parameters have been moved away would then run its SQL with an empty parameter list. A closure that consumes its inputs needs an owner that guarantees a single call.

That repeat is already questionable without the move. Stepping the operation from `start_commit` three times gives `blocking`, then a commit, then a second commit. The contract of `Operation` says there is no further step after `done`, and that an operation is over once it throws, so a caller that does this has a bug. With the new lines the third step throws `std::logic_error`, and `commit` runs once.

I considered returning done again for such an extra step, which looks gentler. After a failed call it would be wrong, though: the step that threw would be followed by one that reports success, and a caller that stepped a failed commit again would believe it had gone through. Throwing keeps a failure from turning into an apparent success. I use `std::logic_error` because this is a mistake in the calling code, not a database failure.

The single call goes into a small class, `PendingCall`, which keeps the closure in a `std::optional`. Its `announce` is true for the first step only. Its `make` moves the closure into a local variable, resets the optional and then calls the local. The captured values are therefore destroyed when `make` is left, by return or by exception, and the empty optional is also what identifies a step past the end. No separate flag for a finished operation is needed.

I also replace `std::function` with the closure's own type as a template parameter. `std::function` requires a copyable target, although no blocking operation is ever copied, and it normally allocates separately for a closure as large as one holding a pointer, a string and a vector. With the type known, the closure sits inside the operation and one allocation covers both. `blocking_call` still accepts a `std::function<void()>`, since its signature is declared in the header, and that object simply becomes the `Call`.

The second awkward point is the `Base&` argument. It exists so that a call can write its result into the operation, but `blocking_call`, `start_insert_rows`, `start_begin` and `start_commit` all accept an `Operation&` and ignore it. I prefer calls that return their result. `BlockingCall` then serves the calls without one, and `BlockingResult` takes a pointer to the member that receives the value: `&Execution::changed` for an execution and `&Fetch::result` for a fetch. Each `start_` function then reads as the plain call it wraps.

Lifetimes inside `make` need a check, since the closure is now destroyed earlier. `query` receives `sql` by const reference, and a cursor may refer to it while it is being read. The closure is a local of `make`, and `read_all` takes the cursor by value and returns independent `Rows`, so the cursor is gone before the closure is. The result is then assigned to its field, and nothing in it points at the captured values. For `execute`, both references stay valid for the whole call.

Failure behaves as before from the outside. If `execute` throws, the exception leaves `step` unchanged and `changed` keeps its initial 0, because the assignment never happens. The difference is that the SQL and parameters are freed while the exception propagates. An empty `std::function` given to `blocking_call` still fails at the second step with `std::bad_function_call`, as calling it does now.

One effect deserves attention: captured objects are now destroyed within the blocking step, and in the coroutine form that step may run on a worker thread. The closures made here hold only strings, values, references and a span, for which the thread makes no difference. Callers of `blocking_call` elsewhere probably capture similar things, but it still has to be checked that none of them relies on its captures surviving until the operation is destroyed.

Nothing changes for the declared interface. The `start_` functions keep their signatures and return types, the first step still reports `blocking`, and the second still does all the work. The synchronous `conn.fetch(version_query, {Value(schema)})` in the PostgreSQL setup gets the same rows either way; a store driven by socket readiness probably supplies its own steps and does not reach this code at all. The comment at the top of the file should say that a call is made once and then released, because that is now part of how these operations work.

Tests can pin this down with a fake `Connection`. One records the address of a long string's buffer as `query` receives it and compares it with the address before the value was moved into `start_fetch`; the present lines fail that comparison. Another gives `blocking_call` a closure that owns a `shared_ptr`, and expects the matching `weak_ptr` to be expired after the second step while the operation is still alive, for a call that returns and for one that throws. A third steps a finished commit once more and expects `std::logic_error` with a commit count of 1. Checks on `changed` and `result` after two steps guard the results.

@@ -3,46 +3,90 @@
  * synchronous forms, and hands it to `arun` for the coroutine forms. A wrapped call takes two
  * steps. The first only reports `blocking`, so the runner can choose where the second runs. The
  * second makes the call and writes its result into a field of the operation (`changed`, `result`).
+ * The call is made once and released, with the values it captured, before the second step ends; a
+ * step after that throws.
  * The coroutine forms keep the operation alive across the await, then read that field. Execution
  * over many parameter sets starts one execution at a time.
  */
 #include "velmor_models/backends/driver/connection.hpp"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velmor_models::backends::driver {
 namespace {
 
-// A store whose calls block: the whole call is one blocking step. `Base` carries the
-// result the call leaves behind.
-template <class Base>
-class BlockingCall final : public Base {
+// A call made once, at the second of its operation's two steps. It is kept as the closure's own
+// type inside the operation, so it needs no allocation of its own and need not be copyable.
+template <class Call>
+class PendingCall {
  public:
-  // The call receives the operation itself, so it can leave its result in `Base`'s fields for the
-  // caller to read once the steps are done.
-  explicit BlockingCall(std::function<void(Base&)> call) : call_(std::move(call)) {}
+  explicit PendingCall(Call call) : call_(std::move(call)) {}
+
+  // True for the first step only, which does no work: it tells the runner the next step blocks,
+  // so `arun` can move that step to a worker thread or run it inline.
+  bool announce() noexcept { return !std::exchange(announced_, true); }
+
+  // Makes the call and gives its result. The closure is moved out before it runs, so it may
+  // consume the values it captured, and what is left of them is released when this returns or
+  // throws.
+  auto make() {
+    // Repeating a call whose values are used up would run another statement than the one asked
+    // for; reporting `done` would hide a call that failed.
+    if (!call_) throw std::logic_error("blocking operation stepped after its end");
+    Call call = std::move(*call_);
+    call_.reset();
+    return call();
+  }
+
+ private:
+  std::optional<Call> call_;
+  bool announced_ = false;
+};
+
+// A store whose calls block: the whole call is one blocking step. This one leaves no result.
+template <class Call>
+class BlockingCall final : public Operation {
+ public:
+  explicit BlockingCall(Call call) : call_(std::move(call)) {}
   Wait step(Ready) override {
-    // The first step does no work: it tells the runner the next step blocks, so `arun` can move
-    // that step to a worker thread or run it inline.
-    if (!started_) {
-      started_ = true;
-      return {Wait::Kind::blocking};
-    }
-    // If the call throws, the exception leaves this step with `started_` already set.
-    call_(*this);
+    if (call_.announce()) return {Wait::Kind::blocking};
+    call_.make();
     return {};
   }
 
  private:
-  std::function<void(Base&)> call_;
-  bool started_ = false;
+  PendingCall<Call> call_;
 };
 
-// Returned as `Base`, so callers get the `Execution` or `Fetch` whose result fields the call
-// fills.
-template <class Base>
-std::unique_ptr<Base> blocking(std::function<void(Base&)> call) {
-  return std::make_unique<BlockingCall<Base>>(std::move(call));
+// The same for a call with a result, which is stored in `field` of `Base` for the caller to read
+// once the steps are done. A call that throws leaves the field as it was.
+template <class Base, class Result, class Call>
+class BlockingResult final : public Base {
+ public:
+  BlockingResult(Result Base::*field, Call call) : field_(field), call_(std::move(call)) {}
+  Wait step(Ready) override {
+    if (call_.announce()) return {Wait::Kind::blocking};
+    this->*field_ = call_.make();
+    return {};
+  }
+
+ private:
+  Result Base::*field_;
+  PendingCall<Call> call_;
+};
+
+template <class Call>
+std::unique_ptr<Operation> blocking(Call call) {
+  return std::make_unique<BlockingCall<Call>>(std::move(call));
+}
+
+// Returned as `Base`, so callers get the `Execution` or `Fetch` whose `field` the call fills.
+template <class Base, class Result, class Call>
+std::unique_ptr<Base> blocking(Result Base::*field, Call call) {
+  return std::make_unique<BlockingResult<Base, Result, Call>>(field, std::move(call));
 }
 
 // Converted before the co_await: g++ 12 destroys a temporary made inside it twice.
@@ -69,9 +113,10 @@
 
 }  // namespace
 
-// The operation passed to the call is ignored: a plain call leaves no result.
+// A plain call leaves no result. What `call` captured is released at the end of the blocking step,
+// on the thread that ran it.
 std::unique_ptr<Operation> blocking_call(std::function<void()> call) {
-  return blocking<Operation>([call = std::move(call)](Operation&) { call(); });
+  return blocking(std::move(call));
 }
 
 // Gives the first column of the first row, or nullopt when the query returns no rows. Any further
@@ -112,8 +157,10 @@
 // Captures `this`, so the operation must not outlive the connection. The SQL and parameters move
 // into the call, which runs at the second step.
 std::unique_ptr<Execution> Connection::start_execute(std::string sql, std::vector<Value> params) {
-  return blocking<Execution>([this, sql = std::move(sql), params = std::move(params)](
-                                 Execution& op) { op.changed = execute(sql, params); });
+  return blocking(&Execution::changed,
+                  [this, sql = std::move(sql), params = std::move(params)] {
+                    return execute(sql, params);
+                  });
 }
 
 // One execution per parameter set, in order, with each count at its set's index. An empty list
@@ -203,24 +250,27 @@
 
 std::unique_ptr<Fetch> Connection::start_fetch(std::string sql, std::vector<Value> params) {
   // The cursor is drained whole inside the blocking step.
-  return blocking<Fetch>([this, sql = std::move(sql), params = std::move(params)](Fetch& op) {
-    op.result = read_all(query(sql, params));
-  });
+  // `query` takes its parameters by value: the call is made once, so it hands them over instead
+  // of copying them.
+  return blocking(&Fetch::result,
+                  [this, sql = std::move(sql), params = std::move(params)]() mutable {
+                    return read_all(query(sql, std::move(params)));
+                  });
 }
 
 std::unique_ptr<Operation> Connection::start_insert_rows(
     const classes::model::ModelClass& cls, std::span<const boost::json::object> records) {
   // The class is captured by reference and the records as a span, a view. Both must stay alive
   // until the second step runs.
-  return blocking<Operation>([this, &cls, records](Operation&) { insert_rows(cls, records); });
+  return blocking([this, &cls, records] { insert_rows(cls, records); });
 }
 
 std::unique_ptr<Operation> Connection::start_begin() {
-  return blocking<Operation>([this](Operation&) { begin(); });
+  return blocking([this] { begin(); });
 }
 
 std::unique_ptr<Operation> Connection::start_commit() {
-  return blocking<Operation>([this](Operation&) { commit(); });
+  return blocking([this] { commit(); });
 }
 
 boost::asio::awaitable<std::int64_t> Connection::aexecute(std::string sql,
